The JACK playback test sends only note-ons and note-offs from its MIDI keyboard, so a sustain pedal that is lost on the way, or that acts on the wrong channel, goes unnoticed. Cover a pedal on channel 2 holding that channel's note, but not channel 1's, until it lifts.

The end of the MIDI part sends 0x80 for note 60 on channel 1 and 0x91 with velocity 0 for note 60 on channel 2, then waits for ActiveVoices() to reach 0. No controller message is sent there, although the engine accepts control changes from MIDI and the synthesizer keeps one pedal per channel. If controllers were dropped between the port and the engine, these lines would still pass.

I put the pedal into this sequence instead of writing a separate test, because two notes on two channels are already sounding and the recorder is running. The keyboard sends 0xB1 with CC_SUSTAIN and 127 before the same two note-offs. With a working pedal, note 60 on channel 1 ends while note 60 on channel 2 goes on. If the pedal message is lost, both notes end and the recorded level at dSeven falls below 0.02. If the pedal acts on every channel, channel 1 keeps sounding and the wait on Sounds(1, 60) times out.

Timing needs care. A check made right after the note-offs could see the channel 2 voice while it is merely in its release, which lasts 0.08 s. I therefore wait for channel 1 to fall silent and then take a fresh recording. Its measured second starts after SKIP_FRAMES, which is 0.2 s, so a released note has died away by then. The 0.02 threshold is the one this tone already has to exceed while both notes sound. Sounds fits here better than Holds, because Holds requires the key to be down.

Both note-off forms must stay covered. The 0x80 form is pinned by channel 1 falling silent. The velocity 0 form is pinned at the end: sending CC_SUSTAIN with 0 ends the channel 2 note only if its key already counts as up, so the wait for zero active voices stays as the last check. Its failure text has to mention the pedal, and the opening comment should list the new case.

@@ -1,6 +1,7 @@
 // The synthesizer played through a real JACK server (dummy driver): the
 // editor's notes and a MIDI keyboard's notes on two channels reach the
-// recording at the pitch of the scale each channel plays, and a server that
+// recording at the pitch of the scale each channel plays, a sustain pedal
+// holds the note of its own channel and not the other's, and a server that
 // goes away mid-note leaves the output reporting "No audio output" until a
 // server is back.
 
@@ -180,12 +181,25 @@
     EXPECT_GT(RecordedLevel(vSamples, dSeven), 0.02);
 
     // 0x80 is a note-off on channel 1; on channel 2 a note-on with velocity 0 also counts as a
-    // note-off, so both forms must end their notes.
+    // note-off. 0xB1 is a control change on channel 2: its sustain pedal goes down first, so only
+    // the note on channel 1 may end yet.
+    ASSERT_TRUE(Keyboard.Send(0xB1, CC_SUSTAIN, 127));
     ASSERT_TRUE(Keyboard.Send(0x80, 60, 0));
     ASSERT_TRUE(Keyboard.Send(0x91, 60, 0));
     ASSERT_TRUE(Keyboard.WaitUntilSent());
+    EXPECT_TRUE(WaitFor([&] { return !Engine.Synth().Sounds(1, 60); }))
+        << "the pedal of channel 2 does not hold the note on channel 1";
+    // The settling time outlasts a release, so only a held note is left to measure.
+    vSamples = Record(Recorder);
+    ASSERT_GE(vSamples.size(), SKIP_FRAMES + MEASURE_FRAMES);
+    EXPECT_GT(RecordedLevel(vSamples, dSeven), 0.02) << "the pedal holds the note on channel 2";
+    EXPECT_TRUE(Engine.Synth().Sounds(2, 60));
+
+    // With its key already up, the held note ends when the pedal lifts.
+    ASSERT_TRUE(Keyboard.Send(0xB1, CC_SUSTAIN, 0));
+    ASSERT_TRUE(Keyboard.WaitUntilSent());
     EXPECT_TRUE(WaitFor([&] { return Engine.Synth().ActiveVoices() == 0; }))
-        << "note-offs from the MIDI port end the notes";
+        << "note-offs and the lifted pedal from the MIDI port end the notes";
     Input.Close();
     Output.Stop();
 }
